The media playback cases never play anything. The case that claims the player takes every call skips starting, pausing and setting a failure handler, and its only source is a missing file. The sound-only player is checked for existence and nothing more. A player that never reported the end of a file, or reported it just once, would therefore pass, and whatever repeats a sound or video would stop without notice. Cover those missing calls, and check that a short sound really reaches its end, reports it from the event loop, and reports it again when repeated.

The first case creates a player, gives it a source named missing.wav, sets a volume and an empty ended handler, asks about sound output, sets the position to 0 and stops. Its name says the player takes every call, but the MediaPlayer interface also has Play, Pause and SetFailedHandler, and none of the three is called there. The claim in the name is wider than what the case does.

The larger gap is that the ended handler given there is an empty lambda, and the file behind it does not exist. Nothing can observe whether the handler runs. The interface promises that it is called each time the file has played to its end, after control has returned to the event loop, and that whoever repeats the file starts it again from there. Looping playback rests on that promise, and this case cannot tell whether it holds.

Take a media module that stores the ended handler and never calls it. Under the present lines every call returns, Stop runs, and the case passes. In the new case the same module leaves the counter `ends` at 0. The wait then runs out after kPlaybackWaitMs, which is 20000 ms, and the expectation fails with a message that starts with 0 ends.

A second example is a module that reports only the first end, for instance because it disconnects its signal after use. The present lines pass again. In the new case `ends` reaches 1, the handler sets the position to 0 and calls Play, and no second report arrives. The wait for at least 2 fails, and the message shows 1, so a lost repeat is easy to tell from playback that never finished at all.

The first case needs only a small correction. I add a failed handler beside the ended one, and Play followed by Pause before the existing Stop. I expect no particular callback there, because the interface speaks of damaged files and missing decoders as reasons for failure, and does not say outright what a missing file gives. That case stays a check that the calls are accepted.

For real playback I need a real file. A binary sample among the test data would work, but it would be a second file to maintain and its contents would be opaque to a reader. Writing the sound from the test is better, because the format is small enough to spell out. A WAV file with uncompressed PCM also avoids depending on an optional codec, which could differ from one machine to the next.

The file holds 2400 samples of 8 bits in one channel at 8000 samples a second, which is 300 ms. Each sample is 0x80, the middle of the unsigned range, so it is silence. The RIFF size field is 36 plus the sample bytes, which gives 2436, and the data chunk size is 2400. QDataStream defaults to big-endian, so the byte order has to be set to little-endian, or every size in the header would be wrong.

Not every test machine has a sound device. The interface says that without a sound output the file still plays and nothing is heard, so the end must be reported there as well. I therefore do not skip the case on HasSoundOutput, since that would drop the check on exactly the machines where automated tests probably run. Where there is a device, the silence disturbs nobody.

The waiting has to process events, because the handler is only allowed to run from the event loop. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. A loop that calls processEvents, sleeps 5 ms and checks a condition returns as soon as the second end arrives. The existing waitForFile helper has the same idea, but it waits for a file on disk rather than for a condition in memory. The 20 s limit stays well below the 120000 ms given to the child process, so a failure is reported by the expectation itself and not by the child being timed out.

The timing promise deserves its own check. Directly after SetSource and Play, before any event is processed, `ends` must still be 0. This also matters for safety in the repeat: the handler calls back into the player, which is sound only if the player is not in the middle of a call of its own. Restarting from the handler tests the use that the interface describes, instead of restarting from the test body after the wait.

Lifetimes need some care. The handlers capture `ends`, `failure` and the player by reference, so I declare the counter and the string before the player, and they outlive it. The handler restarts playback only on the first end, so the sound does not loop for ever. The failed handler keeps the backend's reason and adds it to the message of the failed expectation, which explains a machine whose media backend cannot open the file.

The new case uses the player made with a null panel, because sound needs no widget. It runs in a child process like the others, since playback probably brings in more backend threads than creating a player does. The condition is at least 2 ends rather than exactly 2, so it pins down that a repeated end is reported, but it does not prove that one end is never reported twice. It still has to be checked that the sanitizer builds stay quiet once decoding really runs, as the child gets no additional sanitizer options.

@@ -4,16 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace mediaplaybacktest {
 
 constexpr const char *kMediaChild = "QV_MEDIA_PLAYBACK_CHILD";
+
+// How long a case waits for the player to report; well within the time its child process gets.
+constexpr int kPlaybackWaitMs = 20000;
 
 // The media back end is a large set of libraries of its own, with threads and thread-local storage
 // that stay behind once the module is loaded: each case runs in a child copy of this program, so
@@ -27,6 +36,40 @@
     environment.insert(QString::fromLatin1(kMediaChild), QStringLiteral("1"));
     qvtest::runCurrentTestInChild(environment, QString(), 120000);
     return true;
+}
+
+// Writes 300 ms of silence as a WAV file: 8-bit mono samples at 8000 a second, which need no codec
+// beyond plain PCM. False when it cannot be written.
+bool writeSilence(const QString &path)
+{
+    const QByteArray samples(2400, char(0x80)); // the middle of the unsigned range
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size()); // the bytes after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // chunk size, PCM, one channel
+    out << quint32(8000) << quint32(8000);          // samples and bytes a second
+    out << quint16(1) << quint16(8);                // bytes a frame, bits a sample
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Handles events until `done` holds. False when it does not within kPlaybackWaitMs.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kPlaybackWaitMs) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
 }
 
 } // namespace mediaplaybacktest
@@ -50,13 +93,45 @@
     player->SetSource(folder.filePath(QStringLiteral("missing.wav")));
     player->SetVolume(0.5f);
     player->SetEndedHandler([] {});
+    player->SetFailedHandler([](const QString &) {});
     (void)player->HasSoundOutput(); // whatever the machine has
     player->SetPosition(0);
+    player->Play();
+    player->Pause();
     player->Stop();
     player.reset();
     delete panel;
 
     EXPECT_NE(platform::makeMediaPlayer(nullptr), nullptr) << "a player for sound only";
+}
+
+// A sound reports its end from the event loop, so that the handler may start it again there, and
+// the repeat reports its own end. A machine without a sound output plays the file all the same.
+TEST(MediaPlayback, ASoundReportsItsEndAgainWhenItsHandlerRepeatsIt)
+{
+    if (mediaplaybacktest::ranInChild())
+        return;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(mediaplaybacktest::writeSilence(file));
+
+    int ends = 0;
+    QString failure;
+    std::unique_ptr<platform::MediaPlayer> player = platform::makeMediaPlayer(nullptr);
+    ASSERT_NE(player, nullptr) << platform::mediaModuleError().toStdString();
+    player->SetFailedHandler([&failure](const QString &why) { failure = why; });
+    player->SetEndedHandler([&ends, &player] {
+        if (++ends == 1) {
+            player->SetPosition(0);
+            player->Play();
+        }
+    });
+    player->SetSource(file);
+    player->Play();
+    EXPECT_EQ(ends, 0) << "reported before control was back in the event loop";
+    EXPECT_TRUE(mediaplaybacktest::waitUntil([&ends] { return ends >= 2; }))
+        << ends << " ends reported; failure: " << failure.toStdString();
+    player->Stop();
 }
 
 // A video shown inside a scrolling picture that carries transparent overlays, as a screen window in
